Shift_JIS text that uses the user-defined rows cannot be written back. Decoding turns the bytes 0xF0 0x40 into the private-use character U+E000, but the encoder treats that character as one Shift_JIS does not have, so it comes out as a numeric reference or is refused. Please make the encoder write U+E000 to U+E757 as the two-byte codes they are decoded from, so that games with their own glyphs in those rows keep them when their text is decoded and encoded again. Decoding results and the bytes of other characters should stay as they are.

The two directions of this codec disagree about the user-defined rows. The decoder computes a pointer from the lead and trail bytes, and when the pointer lies between `kPuaFirst` (8836) and `kPuaLast` (10715) it emits `0xE000 - kPuaFirst + pointer`. No table is involved, since the rows map in order onto the private use area. On the way back, `shift_jis_pointer` only does a binary search over `kShiftJisEncode`. That table is probably built from the JIS X 0208 index alone, so it has no rows for these characters, although the generated data is worth checking for this.

The result is a one-way conversion. `append_shift_jis` returns false when there is no pointer, and both encoding paths build on it. `encode` then writes "&#N;" in place of the character, and `encode_exact`, which is meant for tools that write game files, reports that the character cannot be written in Shift_JIS. Yet the character came from valid Shift_JIS bytes, and its code is fully determined by the same arithmetic the decoder uses.

Take the bytes 0xF0 0x40. The lead contributes 0xF0 - 0xC1 = 47 and the trail contributes 0, so the pointer is 47 * 188 = 8836 and the decoder emits U+E000. Encoding U+E000 today misses in the table, and `encode` gives "&#57344;". With the range handled, the pointer is 8836 again; dividing by 188 gives lead 47, which becomes 0xF0, and trail 0, which becomes 0x40. At the other end, U+E757 has pointer 10715, which splits into 56 and 187 and gives 0xF9 0xFC.

I want the fix inside `shift_jis_pointer` rather than as another special case in `append_shift_jis`. The missing piece is only the step from code point to pointer; the split into lead and trail bytes already works for any pointer, including those in the upper lead range. A separate branch that pushes bytes itself would have to repeat that split. Adding 1880 rows to the generated table would also work, but it would store a mapping that is a plain offset, and the decoder already treats it as one.

To keep the directions from drifting apart, I put both halves of the mapping next to each other: `user_defined_code_point` for the decoder and `user_defined_pointer` for the encoder. They share `kPuaFirstCodePoint`, and `kPuaLastCodePoint` is derived from the pointer bounds instead of being typed in independently. A `static_assert` ties the derived end to U+E757, the value the comment states. The decoder's bounds stay inclusive at both ends, so its results do not change.

The range check comes before the binary search, and it affects only code points from U+E000 to U+E757. U+E758 and the rest of the private use area fail the check and go to the table as they do now, so they remain unencodable unless the table has an entry for them. The pointer conversion to `uint16_t` is safe because the largest value is 10715. The remapping of U+2212 to U+FF0D cannot interfere, because neither code point is in the range.

This goes one step beyond the WHATWG encoder steps that the file says it follows, so the comment at the top has to state that the private-use range is an addition. Callers notice the difference in two ways: `encode` returns two bytes where it used to return a reference, and `encode_exact` succeeds where it used to fail. The contract of `append_shift_jis`, false with nothing appended for a character without bytes, still holds.

Tests should pin both ends of the range: U+E000 to 0xF0 0x40 and U+E757 to 0xF9 0xFC, with U+E758 still refused by `encode_exact`. A round trip over the 1880 user-defined codes is cheap and would also cover the places where the trail offset changes and the lead byte advances. Any existing test that picks a character from this range as its example of an unencodable one would need a different character, so that is worth a search first.

@@ -3,8 +3,10 @@
  * Decoding walks the bytes once. Single bytes map straight to code points, and a lead byte with
  * its trail byte forms a pointer that is looked up in the JIS X 0208 index, with a private-use
  * range for the user-defined rows. Encoding finds a code point's pointer by binary search of the
- * sorted reverse table and splits it back into lead and trail bytes. encode_shift_jis writes a
- * numeric character reference for any character without bytes.
+ * sorted reverse table and splits it back into lead and trail bytes. As an addition to the WHATWG
+ * encoder steps, the private-use range is encoded too, so that the user-defined rows survive
+ * decoding and encoding. encode_shift_jis writes a numeric character reference for any character
+ * without bytes.
  */
 #include "text_codec/shift_jis.hpp"
 
@@ -20,13 +22,30 @@
 
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Pointers 8836..10715 are the user-defined rows, mapped onto the private use area.
+// Pointers 8836..10715 are the user-defined rows, mapped in order onto the private use area from
+// U+E000 to U+E757.
 constexpr uint32_t kPuaFirst = 8836;
 constexpr uint32_t kPuaLast = 10715;
+constexpr char32_t kPuaFirstCodePoint = 0xE000;
+constexpr char32_t kPuaLastCodePoint = kPuaFirstCodePoint + (kPuaLast - kPuaFirst);
+static_assert(kPuaLastCodePoint == 0xE757);
 
-// Binary search over the table, which is sorted by code point; a miss, including a code point past
-// the last entry, yields nullopt.
+// The private-use code point of a pointer in the user-defined rows; nullopt for other pointers.
+std::optional<char32_t> user_defined_code_point(uint32_t pointer) {
+  if (pointer < kPuaFirst || pointer > kPuaLast) return std::nullopt;
+  return kPuaFirstCodePoint + (pointer - kPuaFirst);
+}
+
+// The inverse of user_defined_code_point; nullopt for code points outside its range.
+std::optional<uint16_t> user_defined_pointer(char32_t cp) {
+  if (cp < kPuaFirstCodePoint || cp > kPuaLastCodePoint) return std::nullopt;
+  return uint16_t(kPuaFirst + (cp - kPuaFirstCodePoint));
+}
+
+// The user-defined rows are computed. Other code points take a binary search over the table, which
+// is sorted by code point; a miss, including a code point past the last entry, yields nullopt.
 std::optional<uint16_t> shift_jis_pointer(char32_t cp) {
+  if (auto pointer = user_defined_pointer(cp)) return pointer;
   const auto* begin = tables::kShiftJisEncode;
   const auto* end = begin + tables::kShiftJisEncodeSize;
   const auto* it = std::lower_bound(begin, end, cp, [](const tables::EncodeEntry& e, char32_t c) {
@@ -59,9 +78,9 @@
         // Example: lead 0x88 with trail 0x9F takes offset 0x41 and lead offset 0x81, so the
         // pointer is 7 * 188 + 0x5E = 1410.
         uint32_t pointer = (lead - lead_offset) * 188 + trail - offset;
-        if (pointer >= kPuaFirst && pointer <= kPuaLast) {
+        if (auto user_defined = user_defined_code_point(pointer)) {
           // The user-defined rows map in order, so pointer 8836 becomes U+E000.
-          emit(out, 0xE000 - kPuaFirst + pointer);
+          emit(out, *user_defined);
           continue;
         }
         if (pointer < std::size(tables::kJis0208) && tables::kJis0208[pointer] != 0) {
@@ -98,7 +117,8 @@
   auto pointer = shift_jis_pointer(lookup);
   if (!pointer) return false;
   // Reverses the decoder's arithmetic: pointer 1410 gives lead 7, which becomes 0x88, and trail
-  // 94, which is at least 0x3F and so gains 0x41 to give 0x9F.
+  // 94, which is at least 0x3F and so gains 0x41 to give 0x9F. In the user-defined rows, U+E000 has
+  // pointer 8836, which gives lead 47, which becomes 0xF0, and trail 0, which becomes 0x40.
   uint32_t lead = *pointer / 188;
   uint32_t lead_offset = lead < 0x1F ? 0x81 : 0xC1;
   uint32_t trail = *pointer % 188;
